The decoder's dispatch table test leaves many handlers of ZEZAR_DECODE_HANDLERS without any encoding: most branches, the integer loads, `sub`, most of the multiply group, several CSR and atomic operations, and basic floating-point arithmetic such as `fadd`. A wrong name or swapped operand there would pass unnoticed, and nothing reveals the gap. Please give each handler that lacks one an encoding with its expected call. The test should also fail, naming the handler, when any handler in that list is reached by no row, so that later additions cannot slip through untested.

The dispatch test feeds each row of `cases` to the decoder and compares the text of the resulting handler call with the row's `call` string. That is a good way to catch a wrong handler or a wrong operand order, but it only speaks for encodings that somebody wrote down. The loop finishes happily whatever the table leaves out, because it only ever looks at rows that exist.

The gaps are easy to see once the rows are held against the handler list. The register-register rows go from `add` to `div` and `remu` and then straight on to the CSR rows, so `sub`, the shifts, the comparisons, the logic operations and most of the multiply group have no encoding. The atomic rows have `scW`, `amoswapW` and `amomaxuW`, but nothing for `amoaddW` or `amominW`. Among the branches only `beq` has a row, and `fadd` has none.

The rows that do exist can also be weak as evidence about operands. `0x00B50533` expects `add(10,10,11)`, where `rd` and `rs1` are both 10. If the decoder exchanged those two fields, the text would be identical. I therefore want the new register-register rows to use three different registers: 10 for `rd`, 11 for `rs1` and 12 for `rs2`. Any exchange of two of them then changes the string.

Take `0x40C58533`. Its opcode is 0x33, its funct3 is 0 and its funct7 is 0x20, which is `sub` with the registers 10, 11 and 12. Today this word is in no row, so a decoder that reported `add` for it would still leave the test green. With a row expecting `sub(10,11,12)`, that mistake shows up as a plain difference, and so does `sub(10,12,11)`, where the order matters to the result.

Immediates deserve the same care. For the branches I use -16, 16 and 2048 instead of one offset throughout. `0x00B550E3` has only bit 7 set among its offset bits, and that bit carries bit 11 of the branch offset, so the expected call is `bge(10,11,2048)`. A decoder that took bit 7 as part of the low offset bits would get this wrong, whereas a small positive offset would never exercise that bit.

For the other immediates, negative values check sign extension: `lb` gets -1, `lh` gets -2, and `slti`, `sltiu` and `xori` get -1. `sltiu` is the interesting one, because the operation compares unsigned values while its immediate is still sign-extended. The handler takes an `std::int32_t`, so the expected text is `sltiu(10,11,-1)` and not a large positive number. The `slli` row uses 31, the largest shift amount on RV32.

Writing the missing rows fixes today's gap but not the way it arose. `ZEZARDecode.h` keeps the whole interface in one list, so the natural next change is a new line in that list. Nothing in the loop would notice that the new handler has no encoding. The table needs to be compared with the list itself, not with a second list that somebody has to maintain alongside it.

The header already makes this cheap. `ZEZAR_DECODE_HANDLERS` takes a macro and expands it once per handler, so a macro that stringifies its first argument produces an array with every handler name, in list order. `xor_`, `or_` and `and_` keep their underscores in that array, which matches the expected calls such as `xor_(10,11,12)`. No name has to be typed a second time, and the header stays as it is.

During the loop I collect the handler names that were reached, and after it I check each name in `handlerNames` against that set. The logged text already starts with the name, so everything before the opening parenthesis is enough. I take it from the text the decoder produced and not from the row's `call` string. A name then counts because the decoder called that handler, which is a stronger statement than its appearance in the table.

This requires the decoded text to be held in a variable before it is compared, because it is now used twice. The two branches of the present `if` differ only in which helper they call, so a conditional expression selects the helper and one `EXPECT_EQ` follows. The comparison remains the same for both widths, the narrowing cast for compressed encodings stays, and the `SCOPED_TRACE` still adds the encoding to a failure.

I considered a second test for the coverage check. It would need the table at namespace scope, or it would have to decode everything again, and moving the table would disturb every existing row for little gain. Keeping the check at the end of the same test has one small cost: a row that decodes to the wrong handler may produce two failures, one for the row and one for the handler that was not reached. Both are true and point to the same cause, so I accept that.

If no handler is called at all, the text is empty and contains no parenthesis. `find` then returns `npos`, `substr` gives the empty string, and the set gains an entry that matches no handler name. Nothing throws, and the comparison with the row's `call` still fails as it should. Several rows may also reach the same handler, as the two `fminMax` encodings do, for example. A set handles that without counting, since a single hit is all the check asks for.

The floating-point rows alternate between precisions. `0x00C5F553` is a single-precision `fadd` and ends in 1, while `0x0AC5F553` is a double-precision `fsub` and ends in 0. The fused operations use 13 as a third source register, so that `rs3` cannot be confused with the others. The comment above the table currently names just a few handlers when it explains the precision and ordering operands. With these rows it would be too narrow, so I word it for the whole groups instead.

What the test should pin down in the end is twofold: each handler in the list is reached by at least one real encoding, and each new row states the exact operands. For the atomics I use only the ordering values 0 and 2, because the existing rows already establish those. The new encodings follow the RISC-V field layout and the handler signatures in the header. The coverage check also protects the table against losing the last row of a handler.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -55,6 +56,12 @@
     int calls = 0;
 };
 
+// The name of every handler, taken from the same list that declares them. A handler that is added to
+// the list therefore appears here by itself, and the table test can demand a row for it.
+#define HANDLER_NAME(name, parameters, arguments) #name,
+const char *const handlerNames[] = {ZEZAR_DECODE_HANDLERS(HANDLER_NAME)};
+#undef HANDLER_NAME
+
 // The log is new for each word, so the count starts at zero. Jump and branch operands are offsets,
 // which is why the address 0x1000 does not appear in the expected strings.
 std::string decoded(std::uint32_t word)
@@ -87,10 +94,10 @@
 TEST(ZEZARDecode, DispatchTable)
 {
     // unknownInstruction carries the low opcode bits: seven for a wide word, so 0x12000073 gives
-    // 115 (0x73), and two for a compressed one, so 0x8002 gives 2. In fsgnj, fminMax, fclass,
-    // fcompare and fsqrt the operand after the registers is 1 for single and 0 for double
-    // precision. In scW and amoswapW the last operand holds the ordering bits, with acquire worth
-    // 2.
+    // 115 (0x73), and two for a compressed one, so 0x8002 gives 2. Floating-point handlers that
+    // serve both precisions take an operand after the registers that is 1 for single and 0 for
+    // double precision. In the atomic handlers the last operand holds the ordering bits, with
+    // acquire worth 2.
     const Case cases[] = {
         {0x00000013, false, "addi(0,0,0)"},
         {0x00000000, false, "unknownInstruction(0)"},
@@ -133,6 +140,44 @@
         {0x00B50533, false, "add(10,10,11)"},
         {0x02B54533, false, "div(10,10,11)"},
         {0x02B57533, false, "remu(10,10,11)"},
+        // Three different registers, so that an exchange of any two changes the text.
+        {0x40C58533, false, "sub(10,11,12)"},
+        {0x00C59533, false, "sll(10,11,12)"},
+        {0x00C5A533, false, "slt(10,11,12)"},
+        {0x00C5B533, false, "sltu(10,11,12)"},
+        {0x00C5C533, false, "xor_(10,11,12)"},
+        {0x00C5D533, false, "srl(10,11,12)"},
+        {0x40C5D533, false, "sra(10,11,12)"},
+        {0x00C5E533, false, "or_(10,11,12)"},
+        {0x00C5F533, false, "and_(10,11,12)"},
+        {0x02C58533, false, "mul(10,11,12)"},
+        {0x02C59533, false, "mulh(10,11,12)"},
+        {0x02C5A533, false, "mulhsu(10,11,12)"},
+        {0x02C5B533, false, "mulhu(10,11,12)"},
+        {0x02C5D533, false, "divu(10,11,12)"},
+        {0x02C5E533, false, "rem(10,11,12)"},
+        {0xFFF5A513, false, "slti(10,11,-1)"},
+        {0xFFF5B513, false, "sltiu(10,11,-1)"}, // compares unsigned, still sign-extends
+        {0xFFF5C513, false, "xori(10,11,-1)"},
+        {0x00F5E513, false, "ori(10,11,15)"},
+        {0x0FF5F513, false, "andi(10,11,255)"},
+        {0x01F59513, false, "slli(10,11,31)"},
+        {0x00B51863, false, "bne(10,11,16)"},
+        {0xFEB548E3, false, "blt(10,11,-16)"},
+        {0x00B550E3, false, "bge(10,11,2048)"}, // offset bit 11 sits in bit 7
+        {0xFEB568E3, false, "bltu(10,11,-16)"},
+        {0x00B57863, false, "bgeu(10,11,16)"},
+        {0xFFF58503, false, "lb(10,-1,11)"},
+        {0xFFE59503, false, "lh(10,-2,11)"},
+        {0x0045A503, false, "lw(10,4,11)"},
+        {0x0015C503, false, "lbu(10,1,11)"},
+        {0x0025D503, false, "lhu(10,2,11)"},
+        {0xFEA58FA3, false, "sb(10,-1,11)"},
+        {0x00A59123, false, "sh(10,2,11)"},
+        {0x3055A573, false, "csrrs(10,773,11)"},
+        {0x3055B573, false, "csrrc(10,773,11)"},
+        {0x3052D573, false, "csrrwi(10,773,5)"},
+        {0x3052F573, false, "csrrci(10,773,5)"},
         {0x30551573, false, "csrrw(10,773,10)"},
         {0x3052E573, false, "csrrsi(10,773,5)"},
         {0x30504573, false, "unknownInstruction(115)"}, // SYSTEM funct3 4
@@ -140,6 +185,23 @@
         {0x1CC5A52F, false, "scW(10,11,12,2)"},
         {0x0CC5A52F, false, "amoswapW(10,11,12,2)"},
         {0xE0C5A52F, false, "amomaxuW(10,11,12,0)"},
+        {0x04C5A52F, false, "amoaddW(10,11,12,2)"},
+        {0x20C5A52F, false, "amoxorW(10,11,12,0)"},
+        {0x60C5A52F, false, "amoandW(10,11,12,0)"},
+        {0x40C5A52F, false, "amoorW(10,11,12,0)"},
+        {0x80C5A52F, false, "amominW(10,11,12,0)"},
+        {0xA0C5A52F, false, "amomaxW(10,11,12,0)"},
+        {0xC0C5A52F, false, "amominuW(10,11,12,0)"},
+        {0x00A5A427, false, "fsw(10,8,11)"},
+        {0x0085B507, false, "fld(10,8,11)"},
+        {0x68C5F547, false, "fmsub(10,7,11,12,13,1)"},
+        {0x6AC5F54B, false, "fnmsub(10,7,11,12,13,0)"},
+        {0x68C5F54F, false, "fnmadd(10,7,11,12,13,1)"},
+        {0x00C5F553, false, "fadd(10,7,11,12,1)"},
+        {0x0AC5F553, false, "fsub(10,7,11,12,0)"},
+        {0x10C5F553, false, "fmul(10,7,11,12,1)"},
+        {0x1AC5F553, false, "fdiv(10,7,11,12,0)"},
+        {0xC2158553, false, "fcvtWD(10,0,11,1)"},
         {0x0085A507, false, "flw(10,8,11)"},
         {0x00A5B427, false, "fsd(10,8,11)"},
         {0x22B50553, false, "fsgnj(10,10,11,0,0)"},
@@ -192,15 +254,21 @@
         {0x7179, true, "cAddi16sp(-48)"},
         {0x7101, true, "cAddi16sp(-512)"},
     };
+    std::set<std::string> reached;
     for (const Case &c : cases) {
         // Adds the encoding in hex to a failure, since the expected text alone does not identify
         // the row.
         SCOPED_TRACE(testing::Message() << std::hex << c.instruction);
-        if (c.compressed)
-            EXPECT_EQ(decodedCompressed(static_cast<std::uint16_t>(c.instruction)), c.call);
-        else
-            EXPECT_EQ(decoded(c.instruction), c.call);
+        const std::string call = c.compressed
+            ? decodedCompressed(static_cast<std::uint16_t>(c.instruction))
+            : decoded(c.instruction);
+        EXPECT_EQ(call, c.call);
+        // The name is taken from what the decoder called, not from what the row expects.
+        reached.insert(call.substr(0, call.find('(')));
     }
+    // Without this check a handler that has no row would go untested in silence.
+    for (const char *name : handlerNames)
+        EXPECT_EQ(reached.count(name), 1u) << "no row reaches " << name;
 }
 
 } // namespace
